A particle file whose settings are unusable is refused with a log line that names only the first thing wrong with it. Someone mending a file with several mistakes has to fix one, load it again and read about the next. The line that refuses the file should name every unusable setting found in it, including a missing texture entry, with today's wording for each problem. Settings of the gravity or radius mode count only when emitterType picks that mode. When a named texture and the embedded image both fail, the line should mention both.

`initWithDictionary` refuses a file at several separate points, and each of them logs its own message and returns at once. A missing `maxParticles`, a malformed one, one out of range, and an `emitterType` that is neither 0 nor 1 all end the function before the remaining settings are read. Whatever else is wrong further on in the dictionary stays unknown to the person who has to mend it.

The second cause is in `NumberReader`. It can be read many times in a row without stopping, which is the right shape for this job, but it keeps only the first offending key in `badKey`. If four colour channels are malformed, the log names one of them. The lifespan test then sits behind the `firstBadKey` check, so a lifespan of 0 is hidden by any malformed number.

The fix I want is to gather problems instead of returning on each one. A small `ProblemList` holds the text found so far and joins the entries with "; ". `NumberReader` gets a reference to it and adds "KEY is not a number" whenever a value cannot be used. `initWithDictionary` adds its own findings to the same list and makes one decision after all the reads. The header promises one log line naming the file for a malformed file, so a joined line fits that promise better than one log call per problem.

Each problem keeps the wording it has now. A file with exactly one unusable setting therefore gives exactly the same line as before, which matters for anyone searching logs and probably for the existing tests. I considered grouping the malformed keys into one phrase, such as a list of keys followed by "are not numbers", but that would break a search for "startColorRed is not a number" as soon as a second key was wrong.

Continuing after a failure brings a new danger, which is reporting consequences of a mistake as further mistakes. A malformed `particleLifespan` reads as the fallback 0, and a plain range test would then add "particleLifespan 0 is not positive" on top of "particleLifespan is not a number". The present code avoids that through the order of its checks, and that order no longer helps once nothing returns early.

So the reader needs to tell "missing, here is the fallback" from "present but unusable". `getUsable` returns an `std::optional<float>` that is empty only in the second case, and `get` becomes a thin wrapper that turns the empty case back into the fallback. The three settings with an extra check, `maxParticles`, `emitterType` and `particleLifespan`, use `getUsable` and test the range only when there is a value. All the other reads stay as they are.

`emitterType` needs more care, because it decides which group of settings is read next. Today a malformed value passes as gravity until the later check. If I kept that while gathering, a radius file with a mistyped `emitterType` could be blamed for gravity keys that it never uses. With neither 0 nor 1 available, I read neither group. The line then names `emitterType` itself, and a file of the other kind is not wrongly accused. The rule that malformed values of the mode not chosen do not refuse the file also stays intact.

Take a dictionary with `maxParticles` 0, `particleLifespan` 0 and `startColorRed` set to "red", with everything else in order. Under the present lines the message is "maxParticles 0 is outside 1..10000" and the function returns there. Once that is mended, the next load says "startColorRed is not a number", and only the third load mentions the lifespan. With the gathered list, the first load says "maxParticles 0 is outside 1..10000; particleLifespan 0 is not positive; startColorRed is not a number". The order is simply the order in which the settings are read.

The texture entries belong to this verdict as well. Whether `textureFileName` and `textureImageData` are both empty can be told from the dictionary alone, so that test moves from `loadTexture` to the point just before the decision, and its message joins the others. Finding and decoding an image stays behind the decision, so a file refused for its numbers still costs no image decoding. The cost is that a broken image is reported only after the settings are accepted, which I think is the right trade.

`loadTexture` has a smaller form of the same fault. When a named file cannot be used and embedded data exists, the code moves on without a word, which is fine as long as the embedded image works. If that fails too, the line carries only the embedded image's error, and the reader never learns that the named file was tried first. With a `textureFileName` of "spark.png" that is not found and embedded data that does not decode, the new line starts with "texture 'spark.png' is missing or broken; " and continues with the embedded error. When the embedded image does load, `loadTexture` still logs nothing about the named file.

Both places now need the text of a dictionary entry or an empty string, so a small `textOf` helper replaces the two lookups in `loadTexture`. For a file that has only embedded data this means the string is fetched once for the test and once for the decoding. That happens at load time only, and I prefer it to changing the signature of `loadTexture`, which is declared in the header and should stay as it is.

The remaining state of the object needs checking too, because the function now goes on with values it has already rejected. `totalParticles` keeps its initial 0 when `maxParticles` is unusable, and `life` may be 0. Neither does harm, since the division that gives `emissionRate` comes after the decision, and at that point the lifespan is known to be positive. `create` and `createWithDictionary` still get false and release the half-built system as they do now.

Valid files must not notice any of this. The fallbacks, the 1e30 limit, the cutting of a fractional `maxParticles` and the acceptance rules are the same, so the benchmark and the fuzz target that build systems with `createWithDictionary` get the same systems from the same settings.

Tests should pin a dictionary with three separate mistakes and expect one captured line containing all three messages. A malformed `particleLifespan` should give its "is not a number" message without the "is not positive" one. An `emitterType` of 2 together with a malformed `speed` should name only `emitterType`, while type 0 with the same `speed` should name `speed`. A last case should remove both texture entries and spoil one number, then look for both messages in the same line.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle emitter from a property list and runs it as a scene node. Both ways of creating
  * one go through initWithDictionary, which checks the settings, gets the texture and sizes the
- * particle and quad buffers once for the largest count. After that, update gives birth to
+ * particle and quad buffers once for the largest count. Unusable settings are gathered on the way,
+ * so that the log line of a refused file names them together. After that, update gives birth to
  * particles, ages and moves them, and draw turns the living ones into one batch of triangles. The
  * two share the particles array, whose first particleCount slots hold the living ones. Stopping
  * ends births only; a stopped system can then take itself out of the tree once its last particle
@@ -43,16 +44,43 @@
     androidLog(LogPriority::Error, "engine", "particle file '" + file + "': " + std::string(message));
 }
 
-// Reads the numbers of a particle dictionary, remembering the first key that is not a
-// number so that the file can be refused with one line naming it.
+// The text of a setting, or "" when the dictionary lacks it.
+std::string textOf(const ValueMap& dictionary, std::string_view key) {
+    const auto it = dictionary.find(key);
+    return it != dictionary.end() ? it->second.asString() : std::string();
+}
+
+// What is wrong with a particle file. Problems are gathered instead of ending the load one by one,
+// so that a refused file gets a single log line and can be mended in one go.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    bool empty() const { return text.empty(); }
+    // The problems in the order they were found, separated by "; ".
+    const std::string& joined() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Reads the numbers of a particle dictionary, noting each key that is not a number in a
+// list of problems, so that the file can be refused with one line naming them.
 class NumberReader {
 public:
-    explicit NumberReader(const ValueMap& dictionary) : map(dictionary) {}
+    NumberReader(const ValueMap& dictionary, ProblemList& problemList) : map(dictionary), problems(problemList) {}
 
     // A missing key gives the fallback and is no error; a present but unusable value also gives
-    // the fallback but is noted in badKey. Callers can therefore read many keys in a row and check
-    // firstBadKey once at the end.
-    float get(std::string_view key, float fallback = 0.0f) {
+    // the fallback but is noted as a problem. Callers can therefore read many keys in a row and
+    // look at the problems once at the end.
+    float get(std::string_view key, float fallback = 0.0f) { return getUsable(key, fallback).value_or(fallback); }
+
+    // As get, but an unusable value gives nothing once it is noted. For settings with a check of
+    // their own, which must not complain a second time about the fallback.
+    std::optional<float> getUsable(std::string_view key, float fallback = 0.0f) {
         const auto it = map.find(key);
         if (it == map.end()) return fallback;
         const std::optional<double> number = numberOf(it->second);
@@ -60,15 +88,13 @@
         // below stays finite. Strings such as "nan" or "inf" parse as numbers in strtod and are
         // caught here.
         if (!number || !std::isfinite(*number) || std::fabs(*number) > 1.0e30) {
-            if (badKey.empty()) badKey = std::string(key);
-            return fallback;
+            problems.add(std::string(key) + " is not a number");
+            return std::nullopt;
         }
         return static_cast<float>(*number);
     }
 
     bool has(std::string_view key) const { return map.find(key) != map.end(); }
-    // The first key whose value was not a finite number, or "".
-    const std::string& firstBadKey() const { return badKey; }
 
 private:
     // Numbers may be written as <integer>, <real> or <string>; a string must hold a
@@ -105,7 +131,8 @@
 
     // A reference, not a copy: the dictionary must outlive the reader.
     const ValueMap& map;
-    std::string badKey;
+    // Shared with the creator of the reader, who adds problems of its own and gives the verdict.
+    ProblemList& problems;
 };
 
 // The blend factor of a GL enum value, for the factors the renderer knows. Compared as
@@ -206,46 +233,44 @@
     return nullptr;
 }
 
-// Reads the settings first, then checks them, and loads the texture only once they are accepted,
-// so a file refused for its numbers costs no image decoding. On false the object is half set up
-// and the caller must release it.
+// Reads and checks all the settings before giving a verdict, so that one log line can name
+// everything unusable among them, and loads the texture only once they are accepted, so a file
+// refused for its numbers costs no image decoding. On false the object is half set up and the
+// caller must release it.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& resolvedFile,
                                         const std::string& fileForLog) {
     if (!Node::init()) return false;
     file = fileForLog;
-    NumberReader read(dictionary);
+    ProblemList problems;
+    NumberReader read(dictionary, problems);
 
     if (!read.has("maxParticles")) {
-        logFile(fileForLog, "no maxParticles");
-        return false;
-    }
-    const float maxParticles = read.get("maxParticles");
-    // This is the first key read, so a bad key at this point can only be maxParticles.
-    if (!read.firstBadKey().empty()) {
-        logFile(fileForLog, "maxParticles is not a number");
-        return false;
-    }
-    if (!(maxParticles >= 1.0f) || maxParticles > float(kMaxParticles)) {
-        logFile(fileForLog, formatString("maxParticles %g is outside 1..%d", double(maxParticles), kMaxParticles));
-        return false;
-    }
-    // Fractions are cut off: 10.7 gives 10 particles. The check above guarantees at least 1.
-    totalParticles = static_cast<int>(maxParticles);
-
-    // A value that is not a number reads as 0 and passes as gravity for now; the firstBadKey check
-    // further down still refuses the file.
-    const float emitterType = read.get("emitterType", 0.0f);
-    if (emitterType != 0.0f && emitterType != 1.0f) {
-        logFile(fileForLog, formatString("emitterType %g is neither 0 (gravity) nor 1 (radius)", double(emitterType)));
-        return false;
-    }
-    emitterMode = emitterType == 0.0f ? EmitterMode::Gravity : EmitterMode::Radius;
+        problems.add("no maxParticles");
+    } else if (const std::optional<float> maxParticles = read.getUsable("maxParticles")) {
+        if (!(*maxParticles >= 1.0f) || *maxParticles > float(kMaxParticles)) {
+            problems.add(formatString("maxParticles %g is outside 1..%d", double(*maxParticles), kMaxParticles));
+        } else {
+            // Fractions are cut off: 10.7 gives 10 particles. The check guarantees at least 1.
+            totalParticles = static_cast<int>(*maxParticles);
+        }
+    }
+
+    // Empty when the value is not a number; it then equals neither 0 nor 1 in the tests below.
+    const std::optional<float> emitterType = read.getUsable("emitterType");
+    if (emitterType && *emitterType != 0.0f && *emitterType != 1.0f) {
+        problems.add(formatString("emitterType %g is neither 0 (gravity) nor 1 (radius)", double(*emitterType)));
+    }
+    emitterMode = emitterType == 1.0f ? EmitterMode::Radius : EmitterMode::Gravity;
 
     duration = read.get("duration", kDurationInfinity);
     // Any negative duration is folded into the one constant that update compares against to mean
     // "never stops".
     if (duration < 0.0f) duration = kDurationInfinity;
-    life = read.get("particleLifespan");
+    const std::optional<float> lifespan = read.getUsable("particleLifespan");
+    if (lifespan && !(*lifespan > 0.0f)) {
+        problems.add(formatString("particleLifespan %g is not positive", double(*lifespan)));
+    }
+    life = lifespan.value_or(0.0f);
     lifeVar = read.get("particleLifespanVariance");
     angle = read.get("angle");
     angleVar = read.get("angleVariance");
@@ -277,8 +302,9 @@
     positionVariance = {read.get("sourcePositionVariancex"), read.get("sourcePositionVariancey")};
 
     // Only the settings of the chosen mode are read, so a malformed value under a key of the other
-    // mode does not refuse the file.
-    if (emitterMode == EmitterMode::Gravity) {
+    // mode does not refuse the file. Without a usable emitterType neither group is read, since the
+    // file could be blamed for settings it does not use.
+    if (emitterType == 0.0f) {
         gravityMode.gravity = {read.get("gravityx"), read.get("gravityy")};
         gravityMode.speed = read.get("speed");
         gravityMode.speedVar = read.get("speedVariance");
@@ -287,7 +313,7 @@
         gravityMode.tangentialAccel = read.get("tangentialAcceleration");
         gravityMode.tangentialAccelVar = read.get("tangentialAccelVariance");
         gravityMode.rotationIsDir = read.get("rotationIsDir") != 0.0f;
-    } else {
+    } else if (emitterType == 1.0f) {
         radiusMode.startRadius = read.get("maxRadius");
         radiusMode.startRadiusVar = read.get("maxRadiusVariance");
         // As with the end size, a missing minRadius becomes a marker meaning that the radius stays
@@ -300,14 +326,14 @@
 
     const float blendSource = read.get("blendFuncSource", 1.0f);
     const float blendDestination = read.get("blendFuncDestination", float(0x0303));
-    // One check covers the reads above. It comes before the life test so that a malformed
-    // particleLifespan is reported as not a number, not as a zero life.
-    if (!read.firstBadKey().empty()) {
-        logFile(fileForLog, read.firstBadKey() + " is not a number");
-        return false;
-    }
-    if (!(life > 0.0f)) {
-        logFile(fileForLog, formatString("particleLifespan %g is not positive", double(life)));
+    // That no texture is given at all shows without decoding anything, so it joins the verdict.
+    if (textOf(dictionary, "textureFileName").empty() && textOf(dictionary, "textureImageData").empty()) {
+        problems.add("neither textureFileName nor textureImageData");
+    }
+    // One verdict covers everything above. Past it the pool size is at least 1 and the life is
+    // positive.
+    if (!problems.empty()) {
+        logFile(fileForLog, problems.joined());
         return false;
     }
     // The rate that keeps the pool just full on average: 200 particles living 4 seconds give 50
@@ -352,21 +378,14 @@
 }
 
 // Returns true with the texture set, or logs the reason and returns false. A named file that
-// cannot be found or loaded is passed over silently when there is embedded data to fall back on.
+// cannot be found or loaded is passed over silently when the embedded data gives a texture; when
+// that fails too, the log line names both. initWithDictionary has made sure that there is a name
+// or embedded data.
 bool ParticleSystem::loadTexture(const ValueMap& dictionary, const std::string& resolvedFile,
                                  const std::string& fileForLog) {
-    std::string textureName;
-    if (const auto it = dictionary.find("textureFileName"); it != dictionary.end()) {
-        textureName = it->second.asString();
-    }
-    std::string embedded;
-    if (const auto it = dictionary.find("textureImageData"); it != dictionary.end()) {
-        embedded = it->second.asString();
-    }
-    if (textureName.empty() && embedded.empty()) {
-        logFile(fileForLog, "neither textureFileName nor textureImageData");
-        return false;
-    }
+    const std::string textureName = textOf(dictionary, "textureFileName");
+    const std::string embedded = textOf(dictionary, "textureImageData");
+    ProblemList problems;
     // A named file wins; the embedded image is the fallback when the file is not there.
     if (!textureName.empty()) {
         // First through the search paths, taken from the plist's folder (so that density
@@ -389,15 +408,17 @@
                 return true;
             }
         }
+        problems.add("texture '" + textureName + "' is missing or broken");
         if (embedded.empty()) {
-            logFile(fileForLog, "texture '" + textureName + "' is missing or broken");
+            logFile(fileForLog, problems.joined());
             return false;
         }
     }
     std::string error;
     Texture2D* decoded = textureFromEmbeddedData(embedded, fileForLog, error);
     if (!decoded) {
-        logFile(fileForLog, error);
+        problems.add(error);
+        logFile(fileForLog, problems.joined());
         return false;
     }
     texture.reset(decoded);
